The frequency table of a column does not always account for its values once. Values that differ by less than the mode tolerance are counted in several rows, so the cumulative fraction can pass 1. A column whose smallest value is -9999998 loses that value's row, and repeated infinities count as one observation in both the table and the mode. Each observation should be counted in exactly one row, with the last row's cumulative fraction exactly 1. Long columns holding few distinct codes should also stop taking quadratic time here. The mode of finite data must stay as it is.

The loop at the end of order_statistics_of does two jobs at once. For every position i it counts forward how many values lie within mode_tolerance of xi. It uses that run for the mode and then, if xi differs from previous, also writes a frequency row with the same run. The two jobs need different things from the run, and most of the trouble comes from sharing it.

The mode wants the longest run that starts at any value, so runs may overlap. A frequency table wants a partition, where each observation belongs to one row. The present guard, xi != previous, gives a partition only when values in the same run are exactly equal. The run itself is decided by the tolerance, so two values that differ by 1e-12 are one run for the counter but two rows for the guard.

Take the sorted values 1, 1 + 1e-12, 2 and 3. The first value has a run of 2, so its row gets the fraction 0.5 and the cumulative 0.5. The second value differs from previous, so it gets its own row with run 1, and the cumulative becomes 0.75. The value 2 brings it to 1, and the value 3 brings it to 1.25 with a remainder of -0.25. Four observations are reported as five. Values that come out of arithmetic rather than being typed as codes can easily differ like this.

The sentinel is a second way to lose the balance. previous starts at -9999998, so a column whose smallest value is exactly that number finds it equal to previous and passes over it. For the values -9999998 and 5, the table holds only the row for 5, with a cumulative fraction of 0.5. No starting constant is safe here, because any real can be data. The new code should therefore not need one.

Infinities are the third case. The difference of two equal infinities is NaN, and NaN <= tol is false, so every infinity has a run of 1. The second one is then skipped because it equals previous. For 1, +inf, +inf the table stops at a cumulative of 2/3, and the mode count is 1 although +inf occurs twice. Testing equality before the distance settles this, and for finite values it changes nothing, since equal finite values already have a distance of 0.

Then there is the cost. The inner while starts again from a run of 1 at every i. In a column of N equal values that makes N(N - 1)/2 comparisons, which is 4,999,950,000 for 100,000 rows. Columns of category codes are exactly where somebody asks for a mode or a frequency table, so the slow case is also a normal one.

I split the loop into two functions over the sorted vector, with one shared helper for the tolerance rule. run_end returns the first index past the run of x[i] and takes a position to start looking from. Because the values are ascending, the end of a run never moves back when i grows. find_mode can therefore pass the previous end in and look only at values not yet reached. The end advances at most N times in total, plus at most one failing comparison per i, so the work is linear.

frequency_table uses the same helper differently: after a row is written, i jumps to the end of its run. The next row opens with the first value that no row has counted, so the runs must add up to the number of values. With 1, 1 + 1e-12, 2 and 3 the rows become run 2 for the value 1, then run 1 for 2 and run 1 for 3, with cumulative fractions 0.5, 0.75 and 1. For -9999998 and 5 there are two rows, with cumulative fractions 0.5 and 1.

I considered taking the mode from the table rows, which would drop one of the two passes. That would change results, though. With 1, 1 + 0.6e-11 and 1 + 1.2e-11, the present loop finds a run of 2 at the first value and another run of 2 at the second. It therefore reports the second value and sets multiple_modes. The table's rows have runs of 2 and 1, which would give the first value and no flag. The mode's definition is not what is wrong here, so find_mode keeps considering a run from every value. In such chained data the mode count need not match a row of the table, and I accept that.

The tie rule has to survive as well. Today a run equal to the largest moves the mode to the larger value and sets multiple_modes, while a strictly longer run clears the flag. find_mode keeps this by comparing the run with s.mode_count before overwriting it. For 1 1 2 2 the result is still the mode 2 with a count of 2 and the flag set. mode_count starts at 0 in the struct and every run is at least 1, so the first value always takes the mode.

I also compute the cumulative fraction as the end index divided by the total, not as a running sum. In binary64, ten distinct values now add 0.1 ten times and arrive at 0.9999999999999999, which leaves a remainder of about 1.1e-16. With the index, the last row is N / N, so the cumulative is exactly 1 and the remainder exactly 0. Earlier rows may differ from today in the last bits, which the printed five decimals should hardly ever reveal.

Callers need no change, since the struct and the signatures stay as they are. STATS prints the lines built from the same result, so its table picks up the corrected rows directly. A NaN compares false both for equality and for distance, so it still forms a run of 1 and opens its own row, as it does now.

Tests should pin down the four values with the 1e-12 gap, checking three rows, runs that sum to 4 and a final remainder of 0. Others should cover -9999998 as the smallest value, and 1 with two infinities, where the last row has run 2 and the mode count is 2. The chained case with 0.6e-11 steps deserves a test too, because it guards the mode against being derived from the table later. A large column of one repeated code, checked for a single row and the right count, covers the end index being carried forward.

@@ -1,7 +1,9 @@
-// Shell sort of matrix rows and the order statistics of a column.
+// Shell sort of matrix rows and the order statistics of a column, with its mode and frequency
+// table.
 #include "engine/files/order_statistics.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/edit_format.hpp"
@@ -27,6 +29,53 @@
     }
   }
 }
+
+namespace {
+
+// The index just past the run of x[i]: the values from i on that lie within the mode tolerance of
+// x[i]. x is ascending, so the end never moves back as i grows; a caller that steps i upwards
+// passes the end of the run before as from, and no value is counted again.
+std::size_t run_end(const std::vector<real>& x, std::size_t i, std::size_t from) {
+  const real tol = static_cast<real>(mode_tolerance);
+  std::size_t end = std::max(from, i + 1);
+  // Equal infinities differ by NaN, hence the test for equality ahead of the distance.
+  while (end < x.size() && (x[end] == x[i] || fabs(x[end] - x[i]) <= tol)) ++end;
+  return end;
+}
+
+// Sets the mode, its count and the flag for several modes from the ascending values x. A run is
+// tried from every value, so runs may overlap here, unlike the rows of the frequency table.
+void find_mode(const std::vector<real>& x, order_statistics& s) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    end = run_end(x, i, end);
+    const std::int64_t run = static_cast<std::int64_t>(end - i);
+    if (run < s.mode_count) continue;
+    // Accepting an equal run moves the mode to the larger value. For 1 1 2 2 the mode is 2 with
+    // multiple_modes set; a strictly longer run clears the flag again.
+    s.multiple_modes = run == s.mode_count;
+    s.mode_count = run;
+    s.mode = x[i];
+  }
+}
+
+// The frequency table of the ascending values x. Each row opens with the first value that no
+// earlier row has counted and takes its whole run, so the runs add up to the number of values.
+std::vector<frequency_row> frequency_table(const std::vector<real>& x) {
+  std::vector<frequency_row> rows;
+  const real total = static_cast<real>(x.size());
+  for (std::size_t i = 0; i < x.size();) {
+    const std::size_t end = run_end(x, i, i + 1);
+    const std::int64_t run = static_cast<std::int64_t>(end - i);
+    // Taken from the count and not summed up, so that the last row has exactly 1 and 0.
+    const real cumulative = static_cast<real>(end) / total;
+    rows.push_back({x[i], run, static_cast<real>(run) / total, cumulative, 1 - cumulative});
+    i = end;
+  }
+  return rows;
+}
+
+}  // namespace
 
 order_statistics order_statistics_of(const real* values, std::int64_t n, bool skipmiss,
                                      real missing) {
@@ -60,35 +109,8 @@
   s.upper_quartile =
       q3 < 1 ? xv(1) : xv(q3) + (r == 0 ? real(0) : real(4 - r) / 4) * (xv(q3 + 1) - xv(q3));
 
-  const real tol = static_cast<real>(mode_tolerance);
-  std::int64_t largest = 0;
-  real cumulative = 0, previous = -9999998;
-  for (std::int64_t i = 1; i <= N; ++i) {
-    const real xi = xv(i);
-    std::int64_t run = 1;
-    while (i + run <= N && fabs(xv(i + run) - xi) <= tol) ++run;
-    // Values come in ascending order, so accepting an equal run moves the mode to the larger
-    // value. For 1 1 2 2 the mode is 2 with multiple_modes set; a strictly longer run clears the
-    // flag again.
-    if (run >= largest) {
-      if (run == largest) {
-        s.multiple_modes = true;
-      } else {
-        s.multiple_modes = false;
-      }
-      largest = run;
-      s.mode = xi;
-    }
-    const real fraction = real(run) / real(N);
-    // The loop visits every value, so repeats of the one before are passed over here to give equal
-    // values a single row.
-    if (xi != previous) {
-      cumulative += fraction;
-      s.frequencies.push_back({xi, run, fraction, cumulative, 1 - cumulative});
-    }
-    previous = xi;
-  }
-  s.mode_count = largest;
+  find_mode(x, s);
+  s.frequencies = frequency_table(x);
   return s;
 }
 
